The n-bit run scenes claim to show every state of a run, but they only walk 4-bit and 8-bit adders, and every sum overflows. Only one stage is ever opened in the one-bit trainer, and the timing chart is shown at 8 bits alone. Each width has its own blocks, carry wires and result row, so drawing faults at other widths go unseen. Please cover every width from 2 to 8, include sums that fit, open all stages of a 4-bit and an 8-bit run, and show the finished chart after every normal run. Existing scene names must stay.

The `examples` table decides what this file shows, and it holds three rows: 11 + 7 at 4 bits, and 181 + 110 and 255 + 1 at 8 bits. The sums are 18, 291 and 256, so each of them exceeds what its width can hold. The scenes therefore always end with a carry leaving the adder, and no run ends with that carry at 0. Widths 2, 3, 5, 6 and 7 do not appear at all.

That matters because the n-bit screen is not one drawing that is merely cut shorter. The model's stage map says which block holds which bit at each width, and the screen's tables give a carry route, a set of wires and a result caption per width. A wire that is wrong at 5 bits cannot show up in a picture taken at 4 or 8 bits.

The stages have a similar gap. An example carries one `stageBit`, and only the 4-bit row sets it, to 1. The least significant stage, whose carry-in is always 0, is never opened, and neither is the most significant one. The chart is also tied to a single row: `e.chart` is true only for 181 + 110, so the chart of a finished run is only ever seen with the contents of an 8-bit run.

I keep the table as the one place that decides coverage and add rows to it, instead of generating operands in a loop over widths. Chosen operands let me say what each run demonstrates. 3 + 1 at 2 bits and 21 + 11 at 5 bits ripple through every stage and overflow. 3 + 1 at 3 bits gives 4, so the carry stops in the top stage. 45 + 27 at 7 bits gives 72, with a carry into the top stage and none out of it. 45 + 18 at 6 bits gives 63 without any carry. The new rows go after the present ones, so the present examples keep their relative order.

For the stages, a yes-or-no field replaces the bit number, and a small loop opens each bit from 0 to `e.width - 1`. I could have kept a bit number and repeated rows for the other bits, but the scene prefix is built from the width and the operands, so repeated rows would record the run's own scenes twice under the same names. `openStage` keeps its shape and takes the bit as a parameter, so the name still ends in `-stage-bit1` for the stage that is opened today.

I do not open stages at every width. Each stage makes four scenes, before and after the run, in two languages, which is sixteen scenes a bit. The 4-bit example goes from 16 such scenes to 64, and the 8-bit one adds 128. Together these two reach every bit position the adder has, and 181 + 110 feeds its stages varied inputs: bit 0 adds 1 and 0, while bit 2 adds 1 and 1. Doing the same for all seven widths would add several hundred pictures that mostly repeat one another.

The chart splits into two cases. Opening it after the finished run costs one scene, so I do that for every normal run by dropping the condition around the `-then-chart` scene. Opening it in the middle of the run records a scene for every later tick, so that stays a choice per row, taken for 181 + 110 as now and for the new 5-bit run.

The mid-run tick is written today as a 7 in the condition, as `2-tick07-chart` in the scene name and as an 8 in the loop. Once more than one width uses it, those three have to agree, so I give the tick one name and derive the others from it. With the value 7, `numbered` still yields `2-tick07`, and the loop still starts at 8. For 181 + 110 `stepsOf` gives 17, so ticks 8 to 17 follow as before. For 21 + 11 it gives 11, so ticks 8 to 11 follow.

That fixed tick brings an edge case. A 3-bit run has exactly 7 ticks and a 2-bit run only 5, so asking either for a mid-run chart would give a chart with nothing left to fill it, or no chart at all, without any complaint. An operand too large for its width would also give a scene whose name does not match the sum on screen. I want both to stop the build, along with a width that has no example, because the header comment now promises all of them. The check compares each operand with `1 << e.width`, since `nbit::limit` is not `constexpr`, and `stepsOf` becomes `constexpr` so that the same check can use it.

Taking 11 + 7 as an example, the present code opens bit 1 from `0-before` and again from `2-tick09`, and records no chart. Afterwards it opens bits 0, 1, 2 and 3 at both moments and adds `2-tick09-then-chart`. For 45 + 18 at 6 bits there is nothing today. Afterwards there are 13 ticks, from `2-tick01` to `2-tick13`, followed by the chart and the clear.

One assumption still has to be checked by rendering the scenes: that a finished run offers its chart at the smaller widths as it does at 8 bits, and that a stage's own run takes the same number of ticks whatever its inputs are. Both are probably true, and a press or tick that the program would not take fails loudly, so a wrong assumption cannot pass as a misleading picture. Walked scenes are meant for the screenshot tool and are passed over by the tests that go through every screen, so the larger number should mainly cost rendering time.

@@ -1,7 +1,8 @@
-// Every state of n-bit runs, in both languages: a normal run tick by tick and a
-// step-by-step run press by press, from before the run to the clear after it;
-// a stage opened in the one-bit trainer before and after a run; the timing
-// chart opened in the middle of a run and after it.
+// Every state of n-bit runs at every width, in both languages: a normal run tick
+// by tick and a step-by-step run press by press, from before the run to the
+// clear after it; every stage of some runs opened in the one-bit trainer before
+// and after the run; the timing chart opened after each normal run, and in the
+// middle of some.
 
 #include "sceneSteps.h"
 
@@ -11,17 +12,46 @@
 
 struct Example {
     int width, a, b;
-    int stageBit; // the bit whose stage is opened, or -1
-    bool chart;
+    bool stages;      // every stage is opened, before and after the run
+    bool midRunChart; // the chart is opened in the middle of the run too
 };
-// Carries that ripple through most stages, and through all of them.
 constexpr Example examples[] = {
-    {4, 11, 7, 1, false}, {8, 181, 110, -1, true}, {8, 255, 1, -1, false}};
+    // Carries that ripple through most stages, and through all of them.
+    {4, 11, 7, true, false},
+    {8, 181, 110, true, true},
+    {8, 255, 1, false, false},
+    {2, 3, 1, false, false},
+    {5, 21, 11, false, true},
+    // Sums that fit: the carry ends in the last stage, or there is none.
+    {3, 3, 1, false, false},
+    {7, 45, 27, false, false},
+    {6, 45, 18, false, false},
+};
+
+// The tick after which the chart is opened in the middle of a run.
+constexpr int chartTick = 7;
 
 // The run's ticks (or presses): step 0, then two for each stage.
-int stepsOf(const Example &e) {
+constexpr int stepsOf(const Example &e) {
     return 2 * e.width + 1;
 }
+
+constexpr bool examplesHold = [] {
+    for (int width = nbit::minWidth; width <= nbit::maxWidth; ++width) {
+        bool found = false;
+        for (const Example &e : examples)
+            found = found || e.width == width;
+        if (!found)
+            return false;
+    }
+    for (const Example &e : examples)
+        if (e.a >= 1 << e.width || e.b >= 1 << e.width ||
+            (e.midRunChart && stepsOf(e) <= chartTick))
+            return false;
+    return true;
+}();
+static_assert(examplesHold, "a width without a run, an operand too large for its width, or a "
+                            "chart opened mid-run with no tick left to fill it");
 
 QString prefixOf(const Example &e, bool basque, const char *mode) {
     return QStringLiteral("run-nbit%1-%2+%3-%4-%5-")
@@ -38,12 +68,12 @@
     };
 }
 
-// The stage opened from the state reached: shown, left again, and run there.
-void openStage(const Walk &at, const QString &state, const Example &e) {
-    const QString name = state + QStringLiteral("-stage-bit%1").arg(e.stageBit);
+// A bit's stage opened from the state reached: shown, left again, and run there.
+void openStage(const Walk &at, const QString &state, const Example &e, int bit) {
+    const QString name = state + QStringLiteral("-stage-bit%1").arg(bit);
     const Walk stage = at.then(
         name,
-        pressing("frmNbit", QStringLiteral("lblBatura%1").arg(nbit::blockOf(e.width, e.stageBit))));
+        pressing("frmNbit", QStringLiteral("lblBatura%1").arg(nbit::blockOf(e.width, bit))));
     stage.then(name + "-back", pressing("frmBitbat", "imgAurr2"));
     stage
         .then(name + "-run",
@@ -54,30 +84,34 @@
         .then(name + "-run-cleared", pressing("frmBitbat", "cmdBatu"));
 }
 
-// The chart opened at the seventh tick, filled by the ticks after it while it
-// shows, and hidden by the clear.
+void openStages(const Walk &at, const QString &state, const Example &e) {
+    for (int bit = 0; bit < e.width; ++bit)
+        openStage(at, state, e, bit);
+}
+
+// The chart opened at its tick, filled by the ticks after it while it shows,
+// and hidden by the clear.
 void chartFromMidRun(Walk at, int steps) {
-    at = at.then("2-tick07-chart", pressing("frmNbit", "lblBat"));
-    for (int t = 8; t <= steps; ++t)
+    at = at.then(numbered("2-tick", chartTick) + "-chart", pressing("frmNbit", "lblBat"));
+    for (int t = chartTick + 1; t <= steps; ++t)
         at = at.then(numbered("2-tick", t) + "-chart", ticking("frmNbit"));
     at.then("3-cleared-chart", pressing("frmNbit", "cmdBatu"));
 }
 
 void normalRun(const Example &e, bool basque) {
     Walk w = Walk(prefixOf(e, basque, "normal")).then("0-before", entering(e, basque));
-    if (e.stageBit >= 0)
-        openStage(w, "0-before", e);
+    if (e.stages)
+        openStages(w, "0-before", e);
     w = w.then("1-started", pressing("frmNbit", "cmdBatu"));
     for (int t = 1; t <= stepsOf(e); ++t) {
         w = w.then(numbered("2-tick", t), ticking("frmNbit"));
-        if (e.chart && t == 7)
+        if (e.midRunChart && t == chartTick)
             chartFromMidRun(w, stepsOf(e));
     }
     const QString last = numbered("2-tick", stepsOf(e));
-    if (e.stageBit >= 0)
-        openStage(w, last, e);
-    if (e.chart)
-        w.then(last + "-then-chart", pressing("frmNbit", "lblBat"));
+    if (e.stages)
+        openStages(w, last, e);
+    w.then(last + "-then-chart", pressing("frmNbit", "lblBat"));
     w.then("3-cleared", pressing("frmNbit", "cmdBatu"));
 }
 
